Per-subject exports use the subject's name as the sheet name exactly as it stands. A workbook does not accept every name: it takes 1 to 31 characters, none of : \ / ? * [ ], and no apostrophe at either end. A subject such as 物理/化学 therefore costs the user the whole workbook, although its data is fine. Such subjects should get a readable sheet name that a workbook accepts and that clashes with no other subject's sheet. Names that are already acceptable must stay as they are, and the tables and rows read must not change.

The per-subject exports get their sheet list from two functions. subjectTableSheets() reads one table per subject, and tableBySubjectSheets() reads one shared table filtered by subject. Both put s.name into the name field of ExportSheet without looking at it. That field is the sheet's name, so whatever the subject is called is what the workbook is asked to create.

A workbook is stricter than the store. Workbook.h states the rule beside sheetNameProblem(): 1 to 31 characters, none of : \ / ? * [ ], and no apostrophe at either end. The store has no such trouble, because a subject's name enters SQL as a quoted identifier or as a bound value. A name can therefore work everywhere else in the program and be unusable only here.

The cost is larger than one sheet. The comment at the top says that save() is reached only when every sheet was filled without a failure or a stop. addSheet() returns a Status, and it probably refuses a name that sheetNameProblem() objects to. One combined subject such as 物理/化学 then means that no subject's results are exported, and the only remedy is to rename the subject. Whether subject names are restricted when they are entered still has to be checked, but the adaptation does no harm if they are.

I want to repair the name where it is derived from the subject, in these two functions. The group export calls both of them to build its own sheet lists, so it benefits without any work of its own. Code that compares a workbook with the list from subjectTableSheets() also keeps seeing the same names on both sides. Adapting inside the writing code would instead affect sheet names that callers choose themselves, and for those a refusal is the right answer.

Only the name field may change. In subjectTableSheets() the table is still s.name + suffix, and in tableBySubjectSheets() the subject field must stay the raw name, because it is compared with 科目. If the adapted name slipped into either of them, the export would look for a table or for rows that do not exist. I therefore compute the sheet names as a separate list and pair them with the subjects by index.

For the forbidden characters I prefer the full-width forms to an underscore or to dropping them. 物理／化学 reads the same as 物理/化学, whereas 物理化学 looks like a different subject. All seven characters are printable ASCII, and their full-width forms lie at the constant distance 0xFEE0, so one addition covers them: / is 0x2F and becomes 0xFF0F. An apostrophe at either end becomes the typographic one, U+2019, and one inside the name is allowed and stays.

Length needs a cut at 31. QString counts UTF-16 units, so cutting blindly could leave half of a surrogate pair at the end. The helper steps back by one unit when the last kept unit is a high surrogate. The cut has to come before the apostrophe check, because cutting can expose an apostrophe as the new last character. The replacements are one for one, so they cannot push the name over the limit again.

Adapting can create clashes. Two long names may share their first 31 characters, and A/B may sit beside a subject that is already called A／B. A second sheet with the same name would probably be refused, which would bring back the failure I am removing. An adapted name that is taken gets (2), then (3) and so on, and the base is shortened so that the suffix still fits in 31 characters. I compare without regard to case, because spreadsheet programs treat Art and ART as the same sheet name.

Order matters for the promise that good names do not move. If I went through the subjects once, A/B in first place would take A／B, and the subject really called that would have to give way. So I first collect the names that sheetNameProblem() accepts, and only then adapt the others in subject order. The acceptable names are never touched, and this includes two identical ones, which go to the writer as they do today.

Take the subjects 语文 and 物理/化学 with the suffix 单科排名表. Today the second entry has the table 物理/化学单科排名表 and the sheet name 物理/化学, which contains a forbidden slash. With the new code the table is the same and the sheet name is 物理／化学. The entry for 语文 is identical before and after.

Now take A/B followed by A／B in tableBySubjectSheets(). Today the names are A/B and A／B, and the first is not acceptable. With the new code A／B is reserved first, so the first subject gets A／B(2) and the second keeps A／B. The filters remain A/B and A／B, so each sheet still holds its own subject's rows.

An empty subject name stays empty. There is nothing readable to derive from it, and an invented name would hide a broken subject list. The workbook rule asks for at least one character, so the writer can answer as it does now. The same goes for a name that sheetNameProblem() might reject for a reason I do not handle: it still goes to the writer, which decides.

There is one visible side effect besides the tab itself. ExportProgress carries the name of the sheet being written, so a progress display probably shows 物理／化学 as well, which matches what the user finds in the file. The comments also need attention: the remark in exportTableItem() that the sheets are named after the subjects is no longer the whole story, and the overview at the top should mention the adaptation.

A test should export a subject with a slash through both per-subject procedures, then read the workbook back and check the tab name and the rows. Further cases are a name of more than 31 characters, two long names that differ only after the 31st, an apostrophe at each end, and A/B beside A／B in both orders. Each resulting name should make sheetNameProblem() return an empty string. A list of ordinary names should come back unchanged, which protects every export that works today.

@@ -5,6 +5,10 @@
  * queries and carries the row count and the stop flag from sheet to sheet. The counting pass
  * serves two ends: it refuses missing data early and gives the total that progress is measured
  * against. save() is reached only when every sheet was filled without a failure or a stop.
+ *
+ * The per-subject exports name their sheets after the subjects. A workbook is stricter about names
+ * than the store, so subjectSheetNames() adapts the ones it would not take; the tables and the
+ * 科目 filters always use the subject's own name.
  */
 #include "exchange/TableExport.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr qint64 kProgressEveryMs = 50;
+
+// The longest sheet name both workbook formats accept; see sheetNameProblem().
+constexpr qsizetype kMaxSheetName = 31;
+
+// The distance from a printable ASCII character to its full-width form: '/' is 0x2F and its
+// full-width form is 0xFF0F.
+constexpr int kFullWidthOffset = 0xFEE0;
 
 // The table name is quoted into the text because SQL cannot bind an identifier; the subject stays
 // a placeholder. `what` is inserted as it stands, so it must already be SQL, such as count(*) or
@@ -166,6 +177,73 @@
     QElapsedTimer m_sinceProgress;
 };
 
+// The first `length` UTF-16 units of the name, or one fewer where the cut would split a surrogate
+// pair. A name that is short enough comes back whole.
+QString cutName(const QString &name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// Turns a name into one that a sheet may have and that still reads like the original: 物理/化学
+// becomes 物理／化学. Every replacement is one character for one, so the length set by the cut
+// holds to the end.
+QString allowedSheetName(const QString &name)
+{
+    static const QString forbidden = QStringLiteral(":\\/?*[]");
+    QString allowed = cutName(name, kMaxSheetName);
+    for (QChar &c : allowed) {
+        if (forbidden.contains(c))
+            c = QChar(char16_t(c.unicode() + kFullWidthOffset));
+    }
+    // An apostrophe is refused only at the ends. This comes after the cut, which may have made an
+    // inner apostrophe the last character.
+    if (allowed.startsWith(QLatin1Char('\'')))
+        allowed.front() = QChar(u'\u2019');
+    if (allowed.endsWith(QLatin1Char('\'')))
+        allowed.back() = QChar(u'\u2019');
+    return allowed;
+}
+
+// The name itself when no other sheet has it, else the name with (2), (3) and so on, shortened
+// where the suffix would not fit. Case is ignored, because spreadsheet programs take Art and ART
+// for the same sheet.
+QString freeSheetName(const QString &name, const QStringList &taken)
+{
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral("(%1)").arg(n);
+        candidate = cutName(name, kMaxSheetName - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The sheet names of the subjects, one for each and in the same order. A name that a workbook
+// accepts is used as it stands.
+QStringList subjectSheetNames(const SubjectList &subjects)
+{
+    QStringList names;
+    // The acceptable names are collected before any other is adapted, so an adapted name gives way
+    // to them wherever they stand in the list.
+    QStringList taken;
+    for (const Subject &s : subjects) {
+        names << s.name;
+        if (sheetNameProblem(s.name).isEmpty())
+            taken << s.name;
+    }
+    for (QString &name : names) {
+        // An empty name offers nothing to adapt and is left for the writer to answer.
+        if (name.isEmpty() || sheetNameProblem(name).isEmpty())
+            continue;
+        name = freeSheetName(allowedSheetName(name), taken);
+        taken << name;
+    }
+    return names;
+}
+
 ExportResult fromStatus(const Status &status)
 {
     return status ? ExportResult::written() : ExportResult::failed(status.message());
@@ -273,22 +351,25 @@
 }
 
 // Each subject has its own table, so no filter is set: subject 语文 with suffix 单科排名表 reads table
-// 语文单科排名表 into sheet 语文.
+// 语文单科排名表 into sheet 语文. Only the sheet name is adapted: subject 物理/化学 reads table
+// 物理/化学单科排名表 into sheet 物理／化学.
 QList<ExportSheet> subjectTableSheets(const SubjectList &subjects, const QString &suffix)
 {
+    const QStringList names = subjectSheetNames(subjects);
     QList<ExportSheet> sheets;
-    for (const Subject &s : subjects)
-        sheets.append({s.name + suffix, s.name, {}, false});
+    for (qsizetype i = 0; i < subjects.size(); ++i)
+        sheets.append({subjects.at(i).name + suffix, names.at(i), {}, false});
     return sheets;
 }
 
-// Here the sheets read the same table; the subject's name serves both as the sheet name and as the
-// 科目 filter.
+// Here the sheets read the same table. The 科目 filter is the subject's own name, since that is what
+// the rows hold; the sheet name is the one adapted from it.
 QList<ExportSheet> tableBySubjectSheets(const SubjectList &subjects, const QString &table)
 {
+    const QStringList names = subjectSheetNames(subjects);
     QList<ExportSheet> sheets;
-    for (const Subject &s : subjects)
-        sheets.append({table, s.name, s.name, true});
+    for (qsizetype i = 0; i < subjects.size(); ++i)
+        sheets.append({table, names.at(i), subjects.at(i).name, true});
     return sheets;
 }
 
@@ -354,7 +435,8 @@
     case TableExportItem::Procedure::Table:
         return ExportTable(db, item.table, item.title, path, progress);
     case TableExportItem::Procedure::SubjectTables:
-        // The title is not passed on here, since the sheets are named after the subjects.
+        // The title is not passed on here, since the sheets are named after the subjects, with a
+        // name adapted where a workbook would not take it.
         return ExportSubjectTables(db, subjects, item.table, path, progress);
     case TableExportItem::Procedure::TableBySubject:
         return ExportTableBySubject(db, subjects, item.table, path, progress);
